On a case-sensitive file system, letter case can make us miss or mix up a database container's files. If the container is `sales.dbc` but its memo file is spelled `sales.DCT`, the primary tag silently comes back empty. The memo file should be found beside the container in any case of its letters, with today's expected name still preferred when it exists. Also, when several files match a table's backlink apart from case, the one picked depends on directory order. The backlink's exact spelling should win, otherwise the first match in byte order, so that imports are repeatable.

Both problems come from how a name in one case is turned into a file on disk. In `table_primary` the memo name is built from the container's path by replacing the extension with "DCT" or "dct", depending on whether its first letter is a capital. That one name goes to `xbase_memo_attach`, and any failure returns with `primary` unset. In `xbase_container_path` the folder is read with `readdir`, and the loop stops at the first entry that `same_name` accepts, so the file system's listing order makes the choice.

For the memo file, take a container at `/d/sales.dbc` whose memo file is `/d/sales.DCT`. Today `upper` is false, the name becomes `/d/sales.dct`, the attach fails and the function returns without a primary tag. The caller gets an empty string, which it cannot tell apart from a table that has no primary key. With the change, `/d/sales.dct` is found to be missing, the search beside the container returns `/d/sales.DCT`, and that file is attached.

I don't need to write another directory search for this. `xbase_sibling_path` already finds files that share a table's stem and have a given extension in any case, and with `XBASE_STEM_ANY_CASE` it ignores the case of the stem too, putting exact stems first. I want the stem to be case-insensitive because the container itself is matched that way. Trying spellings by hand, such as "dct", "DCT" and "Dct", would always leave some combination out.

I keep the expected name as the first choice instead of going straight to the search. The search returns paths in byte order, so with both `x.DCT` and `x.dct` present it would prefer the capitals, even for `x.dbc`, which uses `x.dct` today. Checking the expected name with `access` and `F_OK` keeps that result as it is. The check asks only whether the file is there. If `x.dct` exists but is damaged, the attach fails and the primary tag stays empty, as now, and the code does not go looking for a different file. The cost of ignoring the stem's case is that a container with no memo file of its own could pick up the one belonging to a container whose name differs only in case. That needs two such containers in one folder, one of them incomplete, so I accept it.

For the container, suppose the backlink ends in `SALES.DBC` and the folder holds both `sales.dbc` and `SALES.DBC`. If `readdir` delivers `sales.dbc` first, today's loop copies it and breaks, although the file the table names is right beside it. In the new loop `sales.dbc` is only a provisional match. When `SALES.DBC` arrives, `strcmp` against the backlink name gives 0, so it replaces the earlier match and the loop ends.

Without an exact spelling there still has to be a rule. With `Sales.dbc` and `sales.dbc` in the folder and the same backlink, the new loop keeps the smaller name in byte order, which is `Sales.dbc`, because a capital S sorts before a small one. Either listing order gives the same result. Refusing an ambiguous folder with -1 would be stricter, but it would break tables whose container is found today, so I rule that out.

The best match so far can stay in `path` itself. `same_name` accepts only names of equal length, so each later candidate overwrites the earlier one completely, terminator included. `found` has to be tested before comparing with `path`, since until the first match those bytes are not a file from the folder. A folder with one matching file gives the same path as before, and one with no match still returns -1. The extra cost is reading the folder on past an inexact match, to its end when no entry is spelled exactly like the backlink.

Tests should pin down a lower-case container with a `.DCT` memo file and check that the primary tag is returned. A second case should put both memo spellings beside a container and check that the one in the container's own case is used. For the backlink, one case needs an exact and an inexact file together, and another two inexact files, with the first in byte order expected. These cases need a case-sensitive file system, because elsewhere the two spellings are one file.

@@ -65,8 +65,9 @@
 void table_primary(const char* path, xbase_table* t, const xbase_record& record,
                    long property_field, std::string* primary) {
   if (!t->memo) {
-    // The memo file: the container's name with .dct, in the case of its
-    // extension.
+    // The memo file: the container's name with .dct. The case of the container's extension gives
+    // the name to try first; when no such file is there, any other spelling of it beside the
+    // container is taken.
     std::string memo = path;
     const std::size_t dot = memo.rfind('.');
     // The extension must be a dot and exactly three characters, since three are replaced below:
@@ -75,6 +76,13 @@
     // The first letter of the extension decides for all three, so "x.Dbc" leads to "x.DCT".
     const bool upper = memo[dot + 1] >= 'A' && memo[dot + 1] <= 'Z';
     memo.replace(dot + 1, 3, upper ? "DCT" : "dct");
+    // Only a missing file leads to the search: one that is there but cannot be attached is still
+    // the container's memo, and no other file is tried in its place.
+    if (access(memo.c_str(), F_OK) != 0) {
+      // Exact stems come first, so "x.dbc" takes "x.DCT" before "X.dct".
+      memo = xbase_sibling_path(path, "dct", XBASE_STEM_ANY_CASE);
+      if (memo.empty()) return;
+    }
     if (xbase_memo_attach(t, memo.c_str()) != 0) return;
   }
   xbase_span value;
@@ -142,7 +150,9 @@
 }
 
 // Returns 1 with the container's path, 0 when the table names none or its backlink cannot be read,
-// and -1 when the path does not fit, the folder cannot be opened or no entry matches.
+// and -1 when the path does not fit, the folder cannot be opened or no entry matches. Of several
+// entries that differ only in case, the backlink's own spelling is taken, or else the first in
+// byte order.
 int xbase_container_path(const char* table_path, const xbase_table* table,
                          char* path, std::size_t size) {
   if (size > 0) path[0] = '\0';
@@ -190,16 +200,20 @@
   DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
   if (!folder) return -1;
   int found = -1;
-  // The file's case may differ from the backlink's, so the folder is searched and the first match
-  // wins.
+  // The file's case may differ from the backlink's, so the folder is searched. readdir promises no
+  // order, so the best match so far is kept in path until the exact spelling or the end is reached.
   while (const dirent* entry = readdir(folder)) {
-    if (same_name(entry->d_name, std::strlen(entry->d_name), name, name_size)) {
+    const char* file = entry->d_name;
+    if (!same_name(file, std::strlen(file), name, name_size)) continue;
+    const bool exact = std::strcmp(file, name) == 0;
+    // Before the first match path does not hold a file of the folder, so found is tested first.
+    if (exact || found < 0 || std::strcmp(file, path + dir.size()) < 0) {
       // A match has the same length, so the room checked above is enough for it and its
       // terminator.
-      std::memcpy(path + dir.size(), entry->d_name, name_size + 1);
+      std::memcpy(path + dir.size(), file, name_size + 1);
       found = 1;
-      break;
-    }
+    }
+    if (exact) break;
   }
   closedir(folder);
   return found;
